The text picture always shows the first 80 x 25 cells of the 0xB800 window, whatever start address the program puts in CRTC registers 0x0C and 0x0D. The window has room for several pages, so a program that flips text pages or scrolls through the start address sees no effect.

The mode 3 picture should begin at the cell the start address names and continue at the window's first cell when it runs past the end. `TextScreen()` should report those same cells in text mode, so hosts read what is displayed. With start address 0 nothing should change.

`ScanOutText` numbers the cells of the picture as `row * 80 + col` and uses that number directly as an index into `vga.text`. The position on the screen and the position in the window are therefore the same thing, and the picture can only come from bytes 0 to 3999. `TextScreen` makes the same assumption by returning `text.data()`. The window itself is `TextBytes` long, 32768 bytes or 16384 cells, so most of it can be written but not displayed. The registers that should choose the visible part, 0x0C for the high byte and 0x0D for the low byte, play no part in either function.

The cause is that one number serves two purposes, so I separate them. The screen position stays `row * 80 + col`, and a small helper turns it into a window cell by adding the start cell and wrapping at 16384. In text mode the start address counts cells, not bytes, so the doubling stays where the character and attribute are fetched. I could copy the visible page into a buffer and leave the loop alone, but that costs a copy for each frame and still needs the same wrapping. Changing what `cell` means is smaller, and the fetch lines below it stay as they are.

The cursor needs a decision. `cursor_y * 80 + cursor_x` is the console's position, and I treat it as a cell of the window, which is how the hardware compares a cursor address. The loop's cursor test probably compares this value with `cell`, so once `cell` is a window cell, the cursor moves with its text and disappears when its cell is not displayed. The alternative, a cursor fixed to the screen, would leave it blinking over unrelated text on another page. `CursorRow` presumably keeps reporting the console's own row, and I leave that alone.

`TextScreen` is harder because it hands out a plain pointer to 25 consecutive rows. While the picture fits before the end of the window, a pointer into `vga.text` at the start cell is enough, and it stays live as it is today. When the picture wraps, no such pointer exists, so I assemble the 2000 cells in a static buffer and return that. This buffer is a snapshot, refreshed by the next call that wraps, which suits a caller that reads it immediately. Copying in every case would be more uniform, but a caller that keeps the pointer while the program writes would then see stale text even at start address 0.

Graphics modes use the same two registers for their own page flipping. If `TextScreen` followed them there, its result would move with a graphics page, so outside mode 0x03 it keeps returning the beginning of the window. One thing has to be checked elsewhere: setting mode 3 should clear the start address, as a BIOS mode set does. It probably does, but if it did not, a start address left by a graphics mode would now shift the text screen.

Take 0x08 in register 0x0C and 0x00 in 0x0D, which is start cell 2048. Today the top left corner shows bytes 0 and 1; afterwards it shows bytes 4096 and 4097, and `TextScreen` points at byte 4096. With 0x3F and 0xB0 the start cell is 16304, leaving 80 cells before the end. The first row then shows those last 80 cells, the second row begins at cell 0, and a console cursor in the home position appears in that second row. A start address of 0x4000 reduces to 0.

A test should pin down that start address 0 gives the same pixels and the same pointer as before, that a character written at cell 2048 appears top left once the start address is 2048, and that a wrapped picture reads the same through `TextScreen` as through the scan-out. The boundary deserves a check too: start cell 14384 is the last one that needs no copy, and 14385 is the first that does. A last case should set a nonzero start address in mode 0x13 and confirm that `TextScreen` still returns the beginning of the window.

@@ -2,6 +2,8 @@
 // in the text font, the 16 attribute colours through the attribute
 // controller's palette and the DAC, blinking (bit 7 of the attribute, 32
 // frames on, 32 off) and the cursor (CRTC 0x0A/0x0B, 16 frames on, 16 off).
+// The picture begins at the cell of the 0xB800 window that the CRTC start
+// address (0x0C/0x0D) names and wraps around at the window's end.
 #include "pc/state.h"
 
 namespace pc::detail {
@@ -11,6 +13,20 @@
 // The attribute controller's palette registers after a mode 3 set.
 constexpr Byte TextAttributePalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                            0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// Cells (character, attribute) of the picture and of the 0xB800 window.
+constexpr int ScreenCells = 80 * 25;
+constexpr int WindowCells = int(TextBytes / 2);
+
+// The window's cell in the top left corner: the CRTC start address, which
+// counts cells in text mode.
+int TextStartCell() {
+    const Vga& vga = machine.vga;
+    return ((vga.crtc[0x0C] << 8) | vga.crtc[0x0D]) % WindowCells;
+}
+
+// The window's cell shown at `position` (row * 80 + col) of the picture.
+int ShownCell(int start, int position) { return (start + position) % WindowCells; }
 
 }  // namespace
 
@@ -23,12 +39,14 @@
     const std::uint64_t f = machine.clock.frame;
     const bool blink_on = (f / 32) % 2 == 0;
     const bool cursor_on = (f / 16) % 2 == 0;
+    const int start = TextStartCell();
+    // A cell of the window: the cursor moves with the text it stands on.
     const int cursor = machine.cursor_y * 80 + machine.cursor_x;
     const int cursor_top = vga.crtc[0x0A] & 0x1F, cursor_bottom = vga.crtc[0x0B] & 0x1F;
     const bool cursor_hidden = vga.crtc[0x0A] & 0x20;
     for (int row = 0; row < 25; ++row)
         for (int col = 0; col < 80; ++col) {
-            const int cell = row * 80 + col;
+            const int cell = ShownCell(start, row * 80 + col);
             const Byte ch = vga.text[std::size_t(2 * cell)];
             const Byte attr = vga.text[std::size_t(2 * cell + 1)];
             const Byte* fg = vga.dac[TextAttributePalette[attr & 15]];
@@ -58,6 +76,20 @@
 
 namespace pc {
 
-const Byte* TextScreen() { return detail::machine.vga.text.data(); }
+const Byte* TextScreen() {
+    const detail::Vga& vga = detail::machine.vga;
+    // In the graphics modes the start address belongs to their own picture.
+    if (vga.mode != 0x03) return vga.text.data();
+    const int start = detail::TextStartCell();
+    if (start + detail::ScreenCells <= detail::WindowCells) return vga.text.data() + 2 * start;
+    // The picture wraps around the window's end: a copy with its rows in order.
+    static Byte wrapped[2 * detail::ScreenCells];
+    for (int i = 0; i < detail::ScreenCells; ++i) {
+        const int cell = detail::ShownCell(start, i);
+        wrapped[2 * i] = vga.text[std::size_t(2 * cell)];
+        wrapped[2 * i + 1] = vga.text[std::size_t(2 * cell + 1)];
+    }
+    return wrapped;
+}
 
 }  // namespace pc
